Arcs whose centre cannot be worked out are accepted today instead of refused. An arc with an infinite or NaN centre offset passes the check that its start and end radii agree. An R word that is infinite, or so large beside the chord that start and end fall at the same angle about the centre, also yields an arc, with an unusable centre or a meaningless sweep. The offset form should report the existing mismatch between the two radii. The R form should report the existing error for a current point equal to the end point. Ordinary arcs must keep their results.

The two arc forms treat bad numbers differently. The radius check in `arc_data_r` is deliberately negated, and its comment says that a radius of 0 or NaN is refused too. The agreement check in `arc_data_ijk` is written the plain way, `std::fabs(radius - radius2) > tolerance`. Every ordered comparison with NaN is false, so a NaN difference counts as agreement and the arc goes on. An infinite word probably comes from an expression that overflows. I have not checked what the reader of the words lets through, but these routines should not depend on it.

Take a G2 from (0,0) to (2,0) with an infinite I and J0. The centre is the start plus the offsets, so its X is infinite, and so are both radii. Neither radius equals 0.0, and infinity minus infinity is NaN, so the present comparison answers false and the arc is accepted. With the condition turned into `!(std::fabs(radius - radius2) <= tolerance)`, the same NaN makes it true, and the arc fails with `NCE_RADIUS_TO_END_OF_ARC_DIFFERS_FROM_RADIUS_TO_START`. With I1 J0 both radii are 1, the difference is 0, and the arc passes both forms of the condition for any tolerance that is not negative.

The R form has a different hole. An infinite R makes `half_length / abs_radius` equal to 0, which satisfies the check that the radius reaches the end point. The offset is then infinite, and for a G2 from (0,0) to (2,0) the centre becomes (infinity, -infinity). Nothing after that looks at the centre before the turn is set and the routine returns `RS274NGC_OK`.

A finite R can fail as well, without any infinity. For a G2 from (0,0) to (0,2) with R1e18 the centre lands at (1e18, 1). Seen from there, `atan2` gives -PI for the start and PI for the end, which are the same direction. The true sweep is about 2e-18, and the doubles have lost it. Depending on how the two angles compare, any code that derives the sweep from them arrives at nothing or at a whole turn, and neither is the shallow arc that was programmed.

So I test what matters, which is whether the two points can still be told apart by angle about the computed centre. A plain `isfinite` on the centre would catch the infinite R but not the 1e18 one, and a fixed upper limit on R would be arbitrary, because the loss depends on the chord as well as on the radius. A direct equality of the two angles would miss the -PI and PI pair. I therefore take `std::remainder` of their difference by `TWO_PI`, which gives 0 for that pair, and negate the comparison so that a NaN centre is also caught.

For the error code I reuse `NCE_CURRENT_POINT_SAME_AS_END_POINT_OF_ARC`. From the centre the two points are indeed the same, and the R form already refuses equal end points because it cannot describe a full circle. One consequence is that end points a rounding error apart are refused with an ordinary R too, once their angles coincide. That seems right to me, because such a block has no more meaning than one with identical points.

Both checks belong in the two `arc_data` routines and not in a caller, because the cutter compensation code calls these routines directly as well. Their signatures stay as they are. An ordinary arc is unaffected: for (0,0) to (2,0) with G2 and R2 the centre is about (1, -1.732), the angles are 120 and 60 degrees, and the remainder is clearly not 0.

A test should pin down an infinite and a NaN offset in the centre form, then an infinite R on a horizontal chord and on a vertical one. The vertical chord matters because infinity times a zero sine puts a NaN in the centre. It should also cover the R1e18 case above, and confirm that the R2 arc, a semicircle and a full circle in the offset form still give the centre and turn they give now.

@@ -57,6 +57,16 @@
     }
 }
 
+// Whether two points lie at the same angle about a centre, as far as doubles can tell: the sweep
+// between them is then lost, and would come out as nothing or as a whole turn. The remainder makes
+// -PI and PI one angle, and the comparison is written so that a NaN, which a centre at infinity
+// can give, answers true as well.
+bool sameAngleAbout(double center_x, double center_y, double x1, double y1, double x2, double y2) {
+    const double angle1 = std::atan2(y1 - center_y, x1 - center_x);
+    const double angle2 = std::atan2(y2 - center_y, x2 - center_x);
+    return !(std::fabs(std::remainder(angle2 - angle1, TWO_PI)) > 0.0);
+}
+
 } // namespace
 
 void find_ends(const TBlock_struct& b, const TSetup_struct& s, double& px, double& py, double& pz,
@@ -229,7 +239,8 @@
 // The centre is the start plus the offsets; the radius to the start and the radius to the end must
 // both be non-zero and agree within tolerance. For start (0,0), end (2,0) with I1 J0 the centre is
 // (1,0) and both radii are 1. An end equal to the start passes, and find_turn then makes it a
-// whole turn.
+// whole turn. An infinite or NaN offset or end coordinate leaves no two radii that can be compared,
+// which counts as radii that do not agree.
 int32_t arc_data_ijk(TSetup_struct& s, int32_t move, double current_x, double current_y,
                      double end_x, double end_y, double i_number, double j_number, double& center_x,
                      double& center_y, int32_t& turn, double tolerance) {
@@ -241,7 +252,9 @@
     const double radius2 = std::hypot(center_x - end_x, center_y - end_y);
     if (CHK(s, radius == 0.0 || radius2 == 0.0, NCE_ZERO_RADIUS_ARC, res, name))
         return res;
-    if (CHK(s, std::fabs(radius - radius2) > tolerance,
+    // Written so that a NaN difference is refused too: with an infinite offset both radii are
+    // infinite, and their difference is NaN.
+    if (CHK(s, !(std::fabs(radius - radius2) <= tolerance),
             NCE_RADIUS_TO_END_OF_ARC_DIFFERS_FROM_RADIUS_TO_START, res, name))
         return res;
     if (move == G_2)
@@ -265,7 +278,8 @@
     const double mid_x = (end_x + current_x) / 2.0;
     const double mid_y = (end_y + current_y) / 2.0;
     double half_length = std::hypot(mid_x - end_x, mid_y - end_y);
-    // Written so that a radius of 0 or NaN is refused too.
+    // Written so that a radius of 0 or NaN is refused too. An infinite radius makes the ratio 0
+    // and passes here, as does a huge one; the centre that they give is checked below.
     if (CHK(s, !(half_length / abs_radius <= 1 + TINY), NCE_ARC_RADIUS_TOO_SMALL_TO_REACH_END_POINT,
             res, name))
         return res;
@@ -288,6 +302,13 @@
     const double offset = abs_radius * std::cos(turn2);
     center_x = mid_x + offset * std::cos(theta);
     center_y = mid_y + offset * std::sin(theta);
+    // A radius that is infinite, or too large beside the chord, puts the centre so far off that
+    // the start and the end are one point as seen from it, and the arc has no usable sweep. For
+    // start (0,0), end (0,2) and R1e18 with G2 the centre is (1e18,1), and the two angles are -PI
+    // and PI. This is refused like a start equal to the end.
+    if (CHK(s, sameAngleAbout(center_x, center_y, current_x, current_y, end_x, end_y),
+            NCE_CURRENT_POINT_SAME_AS_END_POINT_OF_ARC, res, name))
+        return res;
     turn = move == G_2 ? -1 : 1;
     return RS274NGC_OK;
 }
